The UI pointer is confined to the screen size measured when the draw target is set. If the screen's surface changes size afterwards, the pointer still obeys the old size: it cannot reach the new area of a larger screen, and it can rest outside a smaller one. The pointer should follow the screen's present size on each pass, without the draw target being set again. When the draw manager is gone or replaced, or reports a screen without width or height, the last known bounds should keep applying. With a live draw target, bounds assigned by hand no longer last.

SetDrawTarget takes the global draw manager and fills bounds from GetSurfaceWidth and GetSurfaceHeight of kVCScreenSurfaceId. Update then clamps the point to whatever bounds holds, without asking the manager again. The box is therefore a snapshot of the screen at the moment the target was set, while the rule it should enforce is about the screen as it is now. The draw manager offers ResizeBackBuffer, and its FindSurface takes surface 0 as 1, the back buffer. So a resize probably changes the size reported for the screen's surface, and nothing in Update notices that.

Take a target set at 640 by 480, after which the screen grows to 1024 by 768. The pointer is at x = 630 and a record arrives with dx = 50. Today the sum is 680, the upper limit is 640 - 1, and the pointer stops at 639, so the right part of the screen cannot be reached. With the size read during Update, the limit is 1023 and the pointer lands on 680. The same happens vertically with 479 and 767.

Shrinking goes wrong in the other direction. With a target set at 1024 by 768, a pointer at x = 1000 and a screen that becomes 640 by 480, a record without motion leaves x at 1000 today, because 1000 is below the old limit of 1023. The pointer is then off the screen until the user drags it back. With the present size the same pass brings x to 639, the last column, since ClampBelow treats the maximum as exclusive. I do not rescale the position, because clamping is what this class already does with a point outside its box.

One alternative is to make whoever resizes the screen call SetDrawTarget again. That spreads the duty over callers, and it also replaces the stored manager and surface when only the size has changed. Whether some caller already does this still has to be checked, but it does no harm if so, because both routes read the same two values. Reading the size in Update keeps the rule next to the clamp that depends on it. The cost is two size queries per mouse pass, which should not matter at the rate at which a UI reads its pointer.

Calling the manager on each pass raises a lifetime question that the single call in SetDrawTarget does not have. The mouse keeps a raw pointer, and the draw manager's destructor clears gInstance. If Update used the stored pointer blindly, a mouse that outlives its manager would call into a dead object, where today it only uses its own copy of the box. So I compare the stored pointer with VCDrawManager::gInstance first, and keep the last box when they differ. The comparison itself does not dereference the old pointer. I do not switch to gInstance on my own either, because a mouse without a draw target is meant to move unclamped even if a manager exists.

A size of zero needs its own answer. A box from 0 to 0 is still valid, and clamping to it gives max(0, min(value, -1)), which is 0 on both axes. If a zero size appeared for a moment during Update, the pointer would jump to the corner and its position would be lost. So Update accepts a measured box only when both maximums are above zero, and otherwise keeps the previous one. SetDrawTarget goes on storing what it measures, including a box without size. That case now mends itself, because the first later pass that sees a real size replaces the box.

There is one visible side effect. The bounds member is public, and a value assigned to it by hand now survives only while there is no live draw target. With one, the next Update writes the screen's box over it. That fits the member's role as the screen limit, but any code that narrows bounds to confine the pointer should be looked for. A mouse with no draw manager returns its own box from the new check, so hand-set bounds, or none, work there as they do today.

Update refreshes the box after adding the motion and before testing bounds.valid, so a single pass already uses the new limits. SetPosition still stores its point as given, and its clamp still waits for the next Update. I extend its comment to say that this clamp uses the size found then. The opening comment of the file describes the steps of Update, so it has to mention the measuring as well.

Tests should set a target, resize the back buffer both up and down, and check the point after one Update: 680 for the growing example and 639 for the shrinking one. Another test should destroy the manager after the target is set, and check that Update still clamps to the last box. A mouse without a target should pass beyond any screen size while a manager exists. A pointer placed by SetPosition outside the screen should keep its raw value until the next pass.

@@ -1,8 +1,9 @@
 /*
  * Moves the pointer by relative motion and derives click flags from button changes. Update adds
- * the motion, clamps the point, then compares the buttons with those of the previous pass; a click
- * counts on release. Double clicks are timed by per-button countdowns in passes, so their length
- * in time follows the rate at which Update is called.
+ * the motion, measures the screen, clamps the point to it, then compares the buttons with those of
+ * the previous pass; a click counts on release. The screen is measured in every pass because its
+ * size can change after the draw target was set. Double clicks are timed by per-button countdowns
+ * in passes, so their length in time follows the rate at which Update is called.
  */
 #include "VCLIBNG/UI/VCUIMouse.h"
 
@@ -18,6 +19,25 @@
     return std::max(low, std::min(value, high - 1.0f));
 }
 
+// The whole screen at the size the manager gives it now.
+VCGeoBoundingBox2D MeasureScreen(VCDrawManager& manager)
+{
+    const float width = manager.GetSurfaceWidth(kVCScreenSurfaceId);
+    const float height = manager.GetSurfaceHeight(kVCScreenSurfaceId);
+    return VCGeoBoundingBox2D(0.0f, 0.0f, width, height);
+}
+
+// The box for this pass: the screen as it is now, or the last box when it cannot be measured.
+VCGeoBoundingBox2D CurrentBounds(VCDrawManager* manager, const VCGeoBoundingBox2D& last)
+{
+    // The mouse may outlive the manager it was given; only the living one may be called.
+    if (manager == nullptr || manager != VCDrawManager::gInstance) return last;
+    const VCGeoBoundingBox2D screen = MeasureScreen(*manager);
+    // A screen without width or height would pull the pointer into the corner and lose its place.
+    if (screen.max.x <= 0.0f || screen.max.y <= 0.0f) return last;
+    return screen;
+}
+
 } // namespace
 
 VCUIMouse::VCUIMouse() { doubleClickWindows.fill(kDoubleClickWindow); }
@@ -28,12 +48,12 @@
 {
     drawManager = VCDrawManager::gInstance;
     surface = target;
-    if (drawManager != nullptr)
-        bounds = VCGeoBoundingBox2D(0.0f, 0.0f, drawManager->GetSurfaceWidth(kVCScreenSurfaceId),
-                                    drawManager->GetSurfaceHeight(kVCScreenSurfaceId));
+    // Only the first measure: Update follows later changes of the screen's size.
+    if (drawManager != nullptr) bounds = MeasureScreen(*drawManager);
 }
 
-// The point is stored as given; clamping to the bounds waits for the next Update.
+// The point is stored as given; clamping to the bounds waits for the next Update, which uses the
+// screen's size at that time.
 void VCUIMouse::SetPosition(const VCGeoPoint2D& pointerPoint, const VCGeoPoint2D& hotSpotPoint)
 {
     point = pointerPoint;
@@ -44,6 +64,9 @@
 {
     point.x += static_cast<float>(record.dx);
     point.y += static_cast<float>(record.dy);
+    // Before the clamp, so that a resized screen counts from this pass on: a larger one opens its
+    // new area, a smaller one takes the pointer back inside.
+    bounds = CurrentBounds(drawManager, bounds);
     if (bounds.valid) {
         point.x = ClampBelow(point.x, bounds.min.x, bounds.max.x);
         point.y = ClampBelow(point.y, bounds.min.y, bounds.max.y);
